The search tests check match counts on short HTML snippets, but not on a document that has been cut into pieces, which is how a large ledger is searched. If a heading shown again in a later piece were counted twice, or a match in the totals were lost, no search test would fail. Please cover counting piece by piece for the journal and ledger page shapes, including stopping a search early. Please also cover which spellings the search treats as the same word, so that the hit numbers users step through stay trustworthy.

The search part of this test class consists of one data-driven test, `search_countsAsThePageShowsText`, and its body ends in a single comparison of `countMatches(html, term)` with an expected number. The comment at the top of the file says the same: the third helper under test is `countMatches`. The inputs near that test are short snippets, such as a repeated `thead` followed by one `td`.

The search module offers more than that. `documentsearch.h` also declares `countMatchesPerPiece`, which takes a list of pieces and returns one count for each, and `foldForSearch`, which defines how text is compared. Its comment says that the page's own script walks the same nodes, so that the n-th match names the same place for both. That promise depends on the counts of the pieces adding up correctly, and the search tests do not check it.

The risk lies where cutting and searching meet. A later piece repeats the page header and the column headings, and those copies carry the `data-vz-repeat` mark. If the copies lost their mark, or the search stopped honouring it, every later piece would report a heading match that the reader has already passed. A snippet with a handwritten mark cannot catch the first of these faults, because the mark there does not come from `cutIntoPieces`.

So the main new test cuts a whole page and searches the resulting fragments. For each term it first counts in the uncut page, then calls `countMatchesPerPiece` on `pieces.fragments` and requires the sum to equal the same number. The uncut page serves as an independent reference: a repeated heading that is counted twice makes the sum too large, and a lost match makes it too small.

The term "yevmiye" on a journal of 150 entries shows the difference. The present search tests never ask for it on a cut page, so a cut that produced five pieces with an unmarked header in each would give a total of 5 and no search test would notice. The new row expects 1 in the uncut page, 1 in the sum, and that one match in the first piece.

The term "1,00" covers the ordinary case. The journal has three lines in each entry, so 150 entries hold 450 such cells, and the pieces together must report 450. I do not fix how many fall into each piece, because that depends on where the weights place the cuts, and a test of the search should not fail when the cutting is tuned. I only require each count to equal what `countMatches` gives for that fragment alone.

For terms whose place is certain I do pin the piece. The header and the column heading belong to the first piece, while the last entry and the totals belong to the last. Two boolean columns, `onlyFirst` and `onlyLast`, express this. A piece index would not work as well, since the last index differs with the page and the limits.

The ledger shape needs rows of its own, because there the repeated heading belongs to one account in the middle of the document. An account of 400 lines is heavier than a piece weight of 300 allows, so its heading "Hesap 2" is shown again where its rows continue. The expected total is still 1. The block total "Toplam 2" must also count once, and "toplam" alone gives 4: three account totals and the general total.

I avoid terms that occur in a page's title. The uncut page contains its `<head>`, while `fragments` hold only the body's content, so a word from the title might count in one and not in the other. Whether the search treats a title as shown text is a separate question, and this comparison should not depend on the answer.

Cancelling needs careful wording. The header says that `cancel` stops early and that the counts so far come back. It does not say whether the pieces not yet searched are missing from the list or present as zeros. With the flag already set, I therefore require only that the list is no longer than the full one and that its sum is smaller. With the flag present but false, the result must equal the list obtained without a flag.

For folding I compare two spellings and do not write out the folded form. The header promises Turkish lower case with dotted and dotless i alike, so "KIRTASİYE", "kırtasiye" and "kirtasiye" must fold to the same string. It does not promise that other Turkish letters lose their marks, so "Borç" and "borc" must stay apart. The string chosen to represent either i remains an internal matter of the function.

The same test ties folding to counting: one spelling is placed in a cell, and the folded form of the other is searched for. The count must be 1 when the two are alike and 0 otherwise. I pass the folded term because every term in the snippet rows that I rely on is already lower case, and whether `countMatches` folds its term itself probably holds but still has to be checked. Folding a second time must change nothing, which makes passing a folded term safe in either case.

Three more snippet rows fit the existing table, since a cut page depends on the same rules. A `div` marked `data-vz-repeat="top"` is skipped just as the marked `thead` is. A class named "madde" is not shown text, so `<p class="madde">Madde 1</p>` counts once. A word split by inline markup, as in `ka<b>sa</b>`, lies in two text nodes and does not match "kasa". When the cut-page test fails, these rows help to tell a search fault from a cutting fault.

The supporting changes are small. Both per-piece tests need the sum of a list, so a short helper, `sumOf`, sits beside `count` and uses `std::accumulate`, which needs `<numeric>`. The cancel flag needs `<atomic>`, which I include directly even though the search header already does. The comment at the top has to name the per-piece search and the folding, because its present list would otherwise be incomplete. The checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests three render helpers against small synthetic inputs: cutting a parsed HTML page into
+ * Tests the render helpers against small synthetic inputs: cutting a parsed HTML page into
  * pieces (cutIntoPieces), finding where a large ledger XML file can be cut and closed
- * (findLedgerPrefix), and counting search matches in page text (countMatches). The page and XML
+ * (findLedgerPrefix), and counting search matches in page text (countMatches), also piece by
+ * piece over a cut page (countMatchesPerPiece) and across spellings (foldForSearch). The page and XML
  * builders in the anonymous namespace shape inputs the way ledgers are shaped. cut parses, cuts
  * and frees the tree. cellTexts parses a piece back and reads its cells in order, skipping parts
  * marked as repeats. The piece tests check three things: each row appears once and in order,
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -117,6 +120,11 @@
     return found;
 }
 
+int sumOf(const QList<int>& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
 int count(const QByteArray& html, const QByteArray& what)
 {
     // Counts raw bytes, not parsed text, so a match inside markup or attributes counts as well.
@@ -190,6 +198,11 @@
 
     void search_countsAsThePageShowsText_data();
     void search_countsAsThePageShowsText();
+    void searchPerPiece_addsUpToTheWholePage_data();
+    void searchPerPiece_addsUpToTheWholePage();
+    void searchPerPiece_stopsWhenCancelled();
+    void searchFold_spellingsAlike_data();
+    void searchFold_spellingsAlike();
 };
 
 void TestDocumentPieces::journal_everyEntryOnceInOrder_totalsOnlyLast_data()
@@ -495,6 +508,13 @@
     QTest::newRow("repeats left out") << QByteArray("<thead data-vz-repeat=\"inner\"><tr><th>Borç</th></tr></thead>"
                                                     "<td>Borç</td>")
                                       << "borç" << 1;
+    // A repeated page header is skipped as the repeated thead is, so only the <p> counts.
+    QTest::newRow("repeated page header left out")
+        << QByteArray("<div data-vz-repeat=\"top\"><h1>YEVMİYE</h1></div><p>yevmiye</p>") << "yevmiye" << 1;
+    // Attribute values are not shown, so the class adds nothing to the text's one match.
+    QTest::newRow("attributes left out") << QByteArray("<p class=\"madde\">Madde 1</p>") << "madde" << 1;
+    // Inline markup splits the word into two text nodes.
+    QTest::newRow("no match across inline markup") << QByteArray("<p>ka<b>sa</b></p>") << "kasa" << 0;
     // Style and script contents are skipped; only the bare text matches.
     QTest::newRow("scripts and styles left out")
         << QByteArray("<style>.kasa{}</style><script>kasa</script>kasa") << "kasa" << 1;
@@ -513,6 +533,94 @@
     QCOMPARE(countMatches(html, term), matches);
 }
 
+void TestDocumentPieces::searchPerPiece_addsUpToTheWholePage_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("matches");
+    // Where all the matches lie, when that does not depend on where the cuts fall.
+    QTest::addColumn<bool>("onlyFirst");
+    QTest::addColumn<bool>("onlyLast");
+    // No term occurs in a page's title: the pieces' fragments hold the body alone.
+    const QByteArray journal = journalPage(150);
+    QTest::newRow("journal: page header") << journal << "yevmiye" << 1 << true << false;
+    QTest::newRow("journal: column header") << journal << "madde" << 1 << true << false;
+    // Three lines in each of the 150 entries.
+    QTest::newRow("journal: every line") << journal << "1,00" << 450 << false << false;
+    QTest::newRow("journal: last entry") << journal << "m150l" << 3 << false << true;
+    QTest::newRow("journal: totals") << journal << "genel toplam" << 1 << false << true;
+    QTest::newRow("journal: nothing to find") << journal << "bordro" << 0 << false << false;
+    // The heading of account 2 is shown again in each piece that continues its 400 rows.
+    const QByteArray ledger = ledgerPage(400);
+    QTest::newRow("ledger: heading of a split account") << ledger << "hesap 2" << 1 << false << false;
+    QTest::newRow("ledger: rows of a split account") << ledger << "a2r" << 400 << false << false;
+    QTest::newRow("ledger: total of a split account") << ledger << "toplam 2" << 1 << false << false;
+    // Three account totals and the general one.
+    QTest::newRow("ledger: all totals") << ledger << "toplam" << 4 << false << false;
+}
+
+void TestDocumentPieces::searchPerPiece_addsUpToTheWholePage()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, term);
+    QFETCH(int, matches);
+    QFETCH(bool, onlyFirst);
+    QFETCH(bool, onlyLast);
+    QCOMPARE(countMatches(html, term), matches);
+    const PiecedDocument pieces = cut(html, {50, 300});
+    QVERIFY(pieces.count() > 2);
+    const QList<int> counts = countMatchesPerPiece(pieces.fragments, term);
+    QCOMPARE(counts.size(), pieces.count());
+    for (qsizetype i = 0; i < pieces.count(); ++i) {
+        QCOMPARE(counts.at(i), countMatches(pieces.fragments.at(i), term));
+    }
+    // Openings shown again in later pieces must not raise the sum.
+    QCOMPARE(sumOf(counts), matches);
+    if (onlyFirst) {
+        QCOMPARE(counts.constFirst(), matches);
+    }
+    if (onlyLast) {
+        QCOMPARE(counts.constLast(), matches);
+    }
+}
+
+void TestDocumentPieces::searchPerPiece_stopsWhenCancelled()
+{
+    const PiecedDocument pieces = cut(journalPage(150), {50, 300});
+    const QString term = QStringLiteral("1,00");
+    const QList<int> all = countMatchesPerPiece(pieces.fragments, term);
+    std::atomic_bool cancel{false};
+    QCOMPARE(countMatchesPerPiece(pieces.fragments, term, &cancel), all);
+    cancel = true;
+    const QList<int> stopped = countMatchesPerPiece(pieces.fragments, term, &cancel);
+    QVERIFY(stopped.size() <= all.size());
+    QVERIFY(sumOf(stopped) < sumOf(all));
+}
+
+void TestDocumentPieces::searchFold_spellingsAlike_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("turkish capitals") << "KIRTASİYE" << "kırtasiye" << true;
+    QTest::newRow("typed without a dotless i") << "kirtasiye" << "KIRTASİYE" << true;
+    QTest::newRow("other turkish letters") << "ÇÖĞÜŞ" << "çöğüş" << true;
+    // Only the two i's are alike; other letters keep their marks.
+    QTest::newRow("cedilla kept") << "borc" << "Borç" << false;
+}
+
+void TestDocumentPieces::searchFold_spellingsAlike()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, alike);
+    const QString folded = foldForSearch(typed);
+    QCOMPARE(folded == foldForSearch(shown), alike);
+    // Folding what is folded already changes nothing.
+    QCOMPARE(foldForSearch(folded), folded);
+    QCOMPARE(countMatches("<td>" + shown.toUtf8() + "</td>", folded), alike ? 1 : 0);
+}
+
 // The tests need no widgets, so they run without a GUI application.
 QTEST_GUILESS_MAIN(TestDocumentPieces)
 #include "tst_documentpieces.moc"
